The CSV tests for the support points leave several promises of `curveCsv` unchecked. Nothing fixes the exact lines of a saved file, so another tool could meet a changed format while the tests still pass. Please also pin these cases:

- A file shorter than the table it replaces leaves no old point or flow behind.
- The points before a refused line stay in the result.
- A table with more than 30 points, or with counts above 4095, makes no file and gives a reason.

The program itself stays as it is, and the existing checks stay in force.

The round-trip property ends by comparing `curveCsv::text(b.session.meter, error)` with `written`, which is most likely the content of the file it saved first. Both sides then come from the same formatting code. That proves that no value is lost on the way through the file and the meter, but it says nothing about what the file looks like. If the header text, the decimal sign or the number form changed consistently in writer and reader, this comparison would still hold. `curve_csv.h` promises a fixed form, though: a header line `counts,kg/h`, one point a line, a decimal point, LF, and the shortest flow that reads back as the same float.

I therefore want one example with literal expected lines. A table holds 100 at 1.5, 250 at 0.1, 4095 at -2.25 and a last entry without counts. The expected lines are `counts,kg/h`, `100,1.5`, `250,0.1` and `4095,-2.25`. The flow 0.1 is the interesting one, because a float 0.1 printed with too many digits becomes something like 0.10000000149. The present comparison accepts that form, since it appears on both sides, while the literal line rejects it. The emptied last entry gives no line, because `curveTable` counts such entries as no part of the table.

I split the text at LF and skip empty parts before comparing. A CR would remain at the end of a line and fail the comparison, so the line ending is still pinned. Whether the last line ends with LF is left to the program, because the header comment does not spell that out separately. Comparing a list also makes a failure easier to read than one long byte string.

The second gap is `curveCsv::apply`, which promises to put the points at 1..n and to clear the rest. In the property it runs on a started bench, and only the text of the table is compared afterwards. Old counts after the new points would probably show up there, because `curveTable::entries` goes on to the last entry with counts. An old flow beside counts of 0 would not, since an emptied point at the end gives no line. I start from a table filled with 30 points of 77 counts and 7.5 kg/h, and apply the two points 100 at 1.5 and 250 at 2.5. Entries 1 and 2 must hold the new values, and every entry from 3 on must hold 0 for both counts and flow. If `apply` left 7.5 in entry 3, the text comparison would not notice, but this check does.

I do not assert `StpAnzahl` after `apply`. The comment on `apply` speaks of the points and of clearing the rest, not of that field, and I would rather not turn a guess into a requirement. The counts and flows are what the comment states, so they are what the test holds it to.

The third gap concerns reading. The table-driven test fetches a text and compares only the `error` of `curveCsv::parse` with the expected message. The comment on `ReadResult` also says that the points before the error are kept, and that check does not look at them. For the input `3,1.5`, `5,2.5`, `7;8`, `9,3.5` it could only confirm that the message names line 3. The new test expects the same kind of message and also counts 3 and 5 with flows 1.5 and 2.5. A reader that dropped everything on an error, or that skipped the broken line and went on to 9, would fail it.

I considered a further data column with the number of kept points for every row. That would touch each row, and a number alone would not show that the kept values are the right ones or that counts and flows stay paired. One focused example compares both vectors by value and leaves the existing rows untouched.

The last gap is in the test for tables that must not become a file. Its lines cover a table of three points with the middle one empty, and the exact refusal text for it. `curve_csv.h` names two more reasons: more than 30 points, and a value the meter cannot hold. I add a table of 31 good points and one whose second point has counts of 4096, one above `curveTable::MaxCounts`. Each must make `curveCsv::write` return false and fill `error`.

For these two tables I clear `error` before each call and only require that it is no longer empty. Without the clearing, the text left by the previous refusal would satisfy the check. The exact wording for these reasons probably comes from `curveTexts::refused`, but that still has to be checked, so I do not fix it here. Both cases run before the existing check that the folder is empty, so that check covers them as well.

Most of these tests need a `MeterParameters` with given points, and setting `StpAnzahl`, `StpCounts` and `StpFlow` by hand each time hides the example values. A small local helper takes a list of `curveTable::Point` and fills the entries from index 1, because index 0 holds no point. As the file now uses the types and limits of `curveTable` directly in more places, it includes `curve/curve_table.h` itself instead of relying on `curve_texts.h` to bring it in.

@@ -2,6 +2,7 @@
 #include <QtTest>
 #include <cmath>
 
+#include "curve/curve_table.h"
 #include "curve/curve_texts.h"
 #include "files/curve_csv.h"
 #include "support/bench.h"
@@ -9,6 +10,21 @@
 #include "support/property.h"
 
 using Kind = curveTable::Fault::Kind;
+
+namespace {
+
+// A meter's table that holds these points, the first one at index 1.
+MeterParameters tableOf(const QVector<curveTable::Point>& points) {
+    MeterParameters p;
+    p.StpAnzahl = int(points.size());
+    for (int i = 1; i <= p.StpAnzahl; ++i) {
+        p.StpCounts[size_t(i)] = points[i - 1].counts;
+        p.StpFlow[size_t(i)] = points[i - 1].flow;
+    }
+    return p;
+}
+
+}  // namespace
 
 // Given the meter's support points, when they are saved as CSV, read again and
 // written to the meter, then the meter holds them; a file that is not a table
@@ -49,6 +65,32 @@
         });
     }
 
+    // The round trip holds for any form of the file; other tools need this one.
+    void the_file_is_a_header_and_one_point_a_line() {
+        // The last point was emptied and is no part of the table.
+        const MeterParameters p = tableOf({{100, 1.5f}, {250, 0.1f}, {4095, -2.25f}, {0, 0}});
+        QString error;
+        const QString text = QString::fromLatin1(curveCsv::text(p, error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList lines = {"counts,kg/h", "100,1.5", "250,0.1", "4095,-2.25"};
+        QCOMPARE(text.split('\n', Qt::SkipEmptyParts), lines);
+    }
+
+    // Given a full table, when a shorter file is applied, then nothing of the old points stays.
+    void a_shorter_file_clears_the_points_after_it() {
+        const curveTable::Point old{77, 7.5f};
+        MeterParameters p = tableOf(QVector<curveTable::Point>(curveTable::MaxPoints, old));
+        curveCsv::apply(curveCsv::parse("100,1.5\n250,2.5"), p);
+        QCOMPARE(p.StpCounts[1], 100);
+        QCOMPARE(p.StpFlow[1], 1.5f);
+        QCOMPARE(p.StpCounts[2], 250);
+        QCOMPARE(p.StpFlow[2], 2.5f);
+        for (size_t i = 3; i < p.StpCounts.size(); ++i) {
+            QCOMPARE(p.StpCounts[i], 0);
+            QCOMPARE(p.StpFlow[i], 0.0f);
+        }
+    }
+
     // A table without points would erase the meter's, and a point without
     // counts would end it there.
     void a_file_that_is_not_a_table_is_refused_at_its_line_data() {
@@ -75,6 +117,14 @@
         QTEST(curveCsv::parse(text).error, "error");
     }
 
+    // Reading stops at the broken line; the points before it stay in the result.
+    void the_points_before_the_refused_line_are_kept() {
+        const curveCsv::ReadResult r = curveCsv::parse("3,1.5\n5,2.5\n7;8\n9,3.5");
+        QCOMPARE(r.error, QStringLiteral("line 3: not two numbers \"counts,kg/h\""));
+        QCOMPARE(r.counts, QVector<qint32>({3, 5}));
+        QCOMPARE(r.flows, QVector<float>({1.5f, 2.5f}));
+    }
+
     // Given a meter's table that could not be written back whole, no file is made of it.
     void a_table_the_meter_could_not_take_back_makes_no_file() {
         MeterParameters p;  // no points
@@ -85,6 +135,15 @@
         p.StpCounts[1] = p.StpCounts[3] = 100;
         QVERIFY(!curveCsv::write(folder.filePath("curve.csv"), p, error));
         QCOMPARE(error, curveTexts::refused(Language::English, {Kind::ZeroBeforeLast, 2, 3}));
+        // One point more than the meter takes, and counts beyond the sensor's 12 bits.
+        const curveTable::Point good{100, 1.5f};
+        const QVector<curveTable::Point> tooMany(curveTable::MaxPoints + 1, good);
+        const QVector<curveTable::Point> tooHigh{good, {curveTable::MaxCounts + 1, 2.5f}};
+        for (const MeterParameters& table : {tableOf(tooMany), tableOf(tooHigh)}) {
+            error.clear();
+            QVERIFY(!curveCsv::write(folder.filePath("curve.csv"), table, error));
+            QVERIFY(!error.isEmpty());
+        }
         QVERIFY(QDir(folder.path()).isEmpty());
         QVERIFY(!curveCsv::read(folder.filePath("curve.csv")).ok());  // a missing file
     }
